QtFileDialog::Execute is harder to follow than its job warrants. The setup for opening and saving a file sits in nested branches inside the method. The file mode meant for open and save dialogs is also applied to a folder dialog, which replaces it right away, and the confirmed path is fetched from the selection twice. Please tidy this so that the file setup reads as one unit, with its file mode, and Execute shows the overall flow. Open, save and folder dialogs must behave exactly as they do today, and the class's interface stays unchanged.

Execute does three jobs in one body: it configures a QFileDialog, runs it, and stores what the user confirmed. The configuration takes most of the space. The else branch for files contains another if/else for DialogKind::Save, and four more statements for the filters, the directory and the name follow it. A reader who wants to know what happens after a confirmation has to get past all of that first.

The file mode is the most misleading part. The method calls setFileMode(QFileDialog::AnyFile) before it looks at kind_, with a comment that explains why an open dialog needs that mode. If kind_ is DialogKind::Folder, the first statement of the branch calls setFileMode(QFileDialog::Directory) and overrides it. So the comment and the call concern files only, but their position suggests that they matter to every kind. They belong with the accept mode and the name filters, which are also set for files only.

I move the file setup into a function in an unnamed namespace, which takes the dialog, the kind, the filters, the remembered filter and the name. A private member function would save passing those values, but it would have to be declared in the class, and the header can stay as it is. The folder branch stays inline. It has only three statements, a second function for it would add more text than it removes, and once the AnyFile call has gone it is the only place in Execute that sets a mode.

Inside the new function, the nested if/else reduces to one boolean. The accept mode is AcceptSave or AcceptOpen depending on it, and setOption takes the same boolean as its second argument for DontConfirmOverwrite. Take a DialogKind::Save dialog: today it gets AcceptSave and the option is switched on, and with save equal to true it gets the same two settings. For DialogKind::Open, today's code sets AcceptOpen and never touches the option. The new code passes false for an option that is already off on a freshly constructed dialog, so nothing changes. DialogKind has only Open, Save and Folder, and Folder never reaches this function.

The order of the calls deserves care, because QFileDialog's setters can affect one another. For files I keep the present sequence: file mode, accept mode, overwrite option, name filters, remembered filter, directory, name. DontUseNativeDialog is still set before any of them. For a folder dialog with an empty fileName_, the mode today goes to AnyFile and then to Directory, and the dialog opens in QDir::currentPath(). Afterwards the mode goes straight to Directory and the starting folder is the same. AnyFile is QFileDialog's default mode anyway, so dropping that call takes nothing away from the folder case. I also keep the name as a std::string and test it with empty() before converting it, so the condition for calling selectFile is exactly the present one.

After the dialog closes, files.first() is read once for fileName_ and once more for the current directory. I bind it to a local reference, so both statements clearly refer to the same path. If the user confirms /roms/a.ctl on a system with forward slashes, fileName_ becomes /roms/a.ctl, and with DialogDir::Follow the current directory becomes /roms, both before and after. The guard against an empty selection stays ahead of that reference, and a cancel still returns before fileName_ or filter_ is assigned.

Since no behaviour is meant to change, existing tests should pass untouched. A test that drives the modal dialog would be the useful addition. It should pin down that a save dialog has DontConfirmOverwrite set and an open dialog does not, that both use AnyFile while a folder dialog uses Directory, and that a second run offers the name and filter confirmed in the first. It should also check that DialogDir::Keep leaves the current directory alone.

@@ -19,6 +19,26 @@
     return filters;
 }
 
+namespace {
+
+// Sets the dialog up to open or save a file. It starts in the current directory; an empty
+// filter or name leaves the dialog's own choice.
+void SetUpForFile(QFileDialog& dialog, DialogKind kind, const QStringList& filters,
+                  const QString& filter, const std::string& name) {
+    // AnyFile lets an open dialog take a name that does not exist: the command that opens the
+    // file reports it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const bool save = kind == DialogKind::Save;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    dialog.setNameFilters(filters);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.setDirectory(QDir::currentPath());
+    if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
+}
+
+}  // namespace
+
 QtFileDialog::QtFileDialog(DialogKind kind, const std::string& filter, QWidget* parent,
                            DialogDir currentDir)
     : kind_(kind),
@@ -32,33 +52,22 @@
     // The native dialogs differ by platform in what they accept; Qt's own behaves the same
     // everywhere and has a plain field for typing the name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // AnyFile lets an open dialog take a name that does not exist: the command that opens the
-    // file reports it.
-    dialog.setFileMode(QFileDialog::AnyFile);
     if (kind_ == DialogKind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setDirectory(fileName_.empty() ? QDir::currentPath()
                                               : QString::fromStdString(fileName_));
     } else {
-        if (kind_ == DialogKind::Save) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        } else {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        }
-        dialog.setNameFilters(filters_);
-        if (!filter_.isEmpty()) dialog.selectNameFilter(filter_);
-        dialog.setDirectory(QDir::currentPath());
-        if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
+        SetUpForFile(dialog, kind_, filters_, filter_, fileName_);
     }
 
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
-    fileName_ = QDir::toNativeSeparators(files.first()).toStdString();
+    const QString& file = files.first();
+    fileName_ = QDir::toNativeSeparators(file).toStdString();
     filter_ = dialog.selectedNameFilter();
-    if (currentDir_ == DialogDir::Follow) QDir::setCurrent(QFileInfo(files.first()).absolutePath());
+    if (currentDir_ == DialogDir::Follow) QDir::setCurrent(QFileInfo(file).absolutePath());
     return true;
 }
 
